The `CfgCtrl` page test claims that a page string copied into the last variables stops at variable 4,999, but the string it copies fits there whole, so nothing is ever cut. The copy aimed at variable 5,000 is not really checked either, because only variable 400 is looked at afterwards. The test should fail if page copies mishandle the end of the variable table.

The comment above the copy to variable 4,999 promises that the string stops at the end of the table, yet the string used is "one". A variable holds four bytes, and "one" with its terminator is exactly four bytes, so the copy ends at the boundary without needing to be cut. A handler that ignored the end of the table and wrote on past it would pass this check. The out-of-range part has a similar hole. It sends an integer to variable 5,000, then compares the configuration pages and variable 400, and neither of those is where a misdirected store would land.

Page 2 already holds what I need. String 1 reads back as 254 'a' characters, so copying it near the end forces a cut. `SCRstoreText` is documented to keep the terminator inside the area and never to pass the end of the table, and every command that stores text into the variables goes through it. From variable 4,998 there are eight bytes, so seven 'a' characters should remain. From variable 4,999 there are four bytes, so three should remain. With "one" the present check sees the same text whether or not the handler limits the copy, while the long string gives "aaa" only if the cut leaves room for the terminator. I keep the "one" case, since an exact fit is a boundary worth holding too.

The same function also promises not to leave half a double-byte character at the end of the area. I put "ab" followed by the two-byte character `\x95\x5C` into page 3 and copy it to variable 4,999. Three bytes of room would take the lead byte alone, so the expected text is "ab". Page 3 is used so that the strings of page 2 stay as the earlier checks left them. I also check the variable just below each long copy, so that a store that moves its start back to make room is caught.

For variable 5,000 I record the whole table before the out-of-range calls and compare it afterwards. Suppose a handler clamped the destination to 4,999. The present lines would still find 77 in variable 400 and unchanged pages, and would pass. The new comparison would fail and print index 4999. Checking only variable 4,999 would be shorter, but it would miss an index that wraps to the start of the table. I add a string copy to variable 5,000 beside the integer one, because text is stored by a different path and `SCRstoreText` does nothing for a start outside the table.

The comparison runs before the `0xFF00` call. That call sets a system setting rather than copying a page, and other settings do keep their value in a variable, so I do not want this check to depend on it. The table is read through `SCRgetVar` into a vector, which avoids relying on how the variable storage itself can be copied. The existing checks on the pages and on variable 400 stay as they are.

@@ -153,19 +153,39 @@
     EXPECT_EQ(SCRgetVar(301), -7);
     EXPECT_EQ(SCRvarString(310), "one");
     EXPECT_EQ(SCRvarString(320), std::string(254, 'a'));
-    // A page string copied into the last variables stops at variable 4,999.
+    // A page string copied into the last variables stops at variable 4,999: "one" and its
+    // terminator just fit, a longer string is cut with room left for the terminator.
     SCRsetVar(4999, 0x11111111);
     Call().i(18).i(4999).i(2).i(0).run(CmdCfgCtrl);
     EXPECT_EQ(SCRvarString(4999), "one");
+    SCRsetVar(4997, 0x11111111);
+    Call().i(18).i(4998).i(2).i(1).run(CmdCfgCtrl);
+    EXPECT_EQ(SCRvarString(4998), std::string(7, 'a'));
+    EXPECT_EQ(SCRgetVar(4997), 0x11111111);
+    SCRsetVar(4998, 0x11111111);
+    SCRsetVar(4999, 0x11111111);
+    Call().i(18).i(4999).i(2).i(1).run(CmdCfgCtrl);
+    EXPECT_EQ(SCRvarString(4999), "aaa");
+    EXPECT_EQ(SCRgetVar(4998), 0x11111111);
+    // A double-byte character that the table's end would halve is left out whole.
+    Call().i(2).i(3).s("ab\x95\x5C").run(CmdCfgCtrl);
+    SCRsetVar(4999, 0x11111111);
+    Call().i(18).i(4999).i(3).i(0).run(CmdCfgCtrl);
+    EXPECT_EQ(SCRvarString(4999), "ab");
     // Out of range: page, index, variable.
     const auto before = gEngine.cfgPages;
     gScript.vars[400] = 77;
+    std::vector<int32_t> varsBefore;
+    for (int32_t i = 0; i < kVarCount; ++i) varsBefore.push_back(SCRgetVar(i));
     Call().i(1).i(4).i(9).run(CmdCfgCtrl);
     Call().i(1).i(-1).i(9).run(CmdCfgCtrl);
     Call().i(2).i(4).s("x").run(CmdCfgCtrl);
     Call().i(17).i(400).i(2).i(16).run(CmdCfgCtrl);
     Call().i(17).i(400).i(4).i(0).run(CmdCfgCtrl);
     Call().i(17).i(5000).i(2).i(0).run(CmdCfgCtrl);
+    Call().i(18).i(5000).i(2).i(0).run(CmdCfgCtrl);
+    // Variable 5,000 is one past the table: the copies to it land in no other variable.
+    for (int32_t i = 0; i < kVarCount; ++i) EXPECT_EQ(SCRgetVar(i), varsBefore[size_t(i)]) << i;
     Call().i(0xFF00).i(0).i(2).run(CmdCfgCtrl);  // neither window nor full screen
     EXPECT_EQ(std::memcmp(&before, &gEngine.cfgPages, sizeof before), 0);
     EXPECT_EQ(SCRgetVar(400), 77);
